The text field treats one code point as one character. Backspace after an "e" with a combining accent takes only the accent, after a flag it leaves half a flag, and after a family emoji it leaves a dangling joiner. Deleting forward tears the same characters from the front, and the caret can be placed inside them.

Both deletes should remove accented letters, flags, keycaps, skin-toned emoji and joined emoji whole, and the delegate should be asked about that whole range. Setting the caret inside such a character should carry it to the edge it was moving towards. Plain text and single emoji must behave as now.

The field counts its caret in UTF-16 units, and the only protection it has against tearing text apart is the surrogate check. `deleteBackward` looks at the unit before the caret and takes two units when that is a low surrogate, otherwise one. `deleteForward` does the same by probing the unit after the next one. `setCaret` clamps and steps back by one when it would land between two halves. All three therefore work in code points, while the person typing sees characters, and a character can be several code points long.

Take "e" followed by U+0301, which is two units and shows as one letter. With the caret at 2, `deleteBackward` finds no low surrogate at index 1, so it hands `replace` the range {1, 1} and leaves a bare "e". With the caret at 0, `deleteForward` produces {0, 1}, which leaves an accent with no letter to sit on. After the change both calls produce {0, 2} and the text is empty.

Emoji show the problem more sharply. A man, a zero width joiner and a woman make one picture of 2 + 1 + 2 = 5 units. Backspace at 5 currently gives {3, 2} and leaves the man plus an invisible joiner, so the next backspace appears to do nothing. A flag is two regional indicators, four units, and backspace at 4 gives {2, 2} and leaves half a flag. The new ranges are {0, 5} and {0, 4}.

The root need is one answer to the question of whether a given index lies between two characters. I put that in a single predicate, `isCharacterBoundary`, and build `previousBoundary` and `nextBoundary` on it by stepping until it says yes. Deleting is then a range from the caret to the nearest boundary on one side. The alternative is to extend the inline conditions in each delete, but those would have to recognise the same sequences from opposite directions, and they would soon disagree.

The predicate needs three rules beyond surrogates. A code point that extends the previous one never starts a character: combining accents, the keycap mark, variation selectors, skin tones, tags and the joiner itself. A pictograph after a joiner continues the character if the joiner follows a pictograph, with extenders in between skipped. A regional indicator continues the character when an odd number of indicators stands directly before it, since flags pair up from the start of the run.

The parity rule deserves care because looking only at the neighbour is not enough. In two flags side by side, the indicators start at 0, 2, 4 and 6. Index 4 has two indicators before it, so it is a boundary, while index 6 has three, so it is not. Backspace at 8 therefore removes {4, 4} and leaves the first flag whole. A rule that joined any two adjacent indicators would delete both flags at once.

I keep the table of extenders short on purpose. Vowel signs and marks of scripts such as Thai, Arabic or Devanagari are typed with their own keys, and someone correcting a word there usually expects backspace to take back the last mark rather than the whole syllable. Those marks are not in the table, so each is still deleted as one code point. The full Unicode segmentation tables would be far larger and would change that behaviour as a side effect.

The caret has to follow the same idea, or it could be set inside a character and a delete would then remove only part of it. The obvious step is for `setCaret` always to fall back to the start of the character, as it does for a surrogate pair. That would trap the caret, however. The hardware Left and Right keys pass a stepped position to `setCaret`, and that step probably moves by one code point. Right from 0 in the five-unit family would ask for 2 and be sent back to 0 every time.

So `setCaret` uses the direction of movement. If the requested position is beyond the present caret, it goes on to the next boundary; otherwise it goes back to the previous one. In the family example, a request for 2 from caret 0 ends at 5, and a request for 3 from caret 5 ends at 0. The arrow keys then cross a joined character in one press either way, with no change to the key handling itself.

The surrogate rule stays first and stays independent of direction. In "a😀" a caret of 2 still becomes 1, and since 1 is a boundary, nothing further happens. I move that clamping into `clampCaret` because two places need it. Requests past the end still give the length of the text, and the end always counts as a boundary, so a large value such as 99 keeps its meaning.

`replace` is the one place that should not use the new snapping. It currently sets `caret_` to the start of the range and then calls `setCaret` with the length of the new text added. If it kept doing so, an indicator typed directly before an existing flag would pair up with that flag's first half, the caret would jump from 2 to 4, and the second indicator of the typed flag would land in the wrong place. I have it call `clampCaret` directly, so the caret stays exactly behind the inserted text, as now.

This means the caret can briefly sit inside a character after typing, and the deletes have to cope with that. Because they run from the caret to a boundary on one side, rather than taking the whole character around the caret, backspace in that state removes the indicator just typed and leaves the original flag alone. That is the result a person undoing a keystroke wants.

Delegates will notice the wider ranges. One that limits length by adding the new text and subtracting `range.length` still gets correct arithmetic, because the range is exactly what goes. The ranges for ordinary letters and for a single emoji are what they were: {1, 2} for "a😀" with the caret at 3. The cost is small, since the text is already converted to UTF-16 for every delete and only a few units around the caret are usually examined.

Tests should pin the range given to the delegate as well as the remaining text, for both deletes, on a decomposed "é", a keycap, a thumbs-up with a skin tone, the joined family and two adjacent flags. For the caret, they should check the family from both directions and the old "a😀" case from 0, which must still give 1. One more should type a flag as two separate insertions before an existing flag and expect both flags intact with the caret at 4.

@@ -4,10 +4,14 @@
  * deletes each work out a UTF-16 range and hand it to replace, which makes the edit. Focus goes
  * through becomeFirstResponder and resignFirstResponder, which ask the delegate, and then the did-
  * methods, which set editing_. That flag gates typing and decides which side views show.
+ * The deletes and setCaret go by whole characters as the user sees them: an accented letter, a flag
+ * or a joined emoji may take several code points. isCharacterBoundary says where one ends.
  */
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/NotificationCenter.h"
 #include "platform/foundation/UTF16.h"
@@ -25,6 +29,99 @@
     return i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
 }
 
+// Clamps first, then steps back when the caret would land between the halves of a surrogate pair:
+// in "a😀" (3 units) a caret of 2 becomes 1.
+NSUInteger clampCaret(const std::u16string& units, NSUInteger caret) {
+    caret = std::min<NSUInteger>(caret, units.size());
+    return caret > 0 && isLowSurrogate(units, caret) ? caret - 1 : caret;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of scripts that type them with
+// keys of their own (Thai, Arabic, Devanagari) are left out: there a delete takes one mark.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks holding the pictures that a zero width joiner can join.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point starting at unit i, which must be inside the text.
+char32_t codePointAt(const std::u16string& units, NSUInteger i) {
+    if (!isLowSurrogate(units, i + 1)) return units[i];
+    return 0x10000 + ((static_cast<char32_t>(units[i]) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// Where the code point before i starts; i must be above 0.
+NSUInteger codePointBefore(const std::u16string& units, NSUInteger i) {
+    return i >= 2 && isLowSurrogate(units, i - 1) ? i - 2 : i - 1;
+}
+
+// Whether a character ends and another starts at i. Both ends of the text count as boundaries.
+bool isCharacterBoundary(const std::u16string& units, NSUInteger i) {
+    if (i == 0 || i >= units.size()) return true;
+    if (isLowSurrogate(units, i)) return false;
+    const char32_t next = codePointAt(units, i);
+    if (isIn(kExtenders, next)) return false;
+    if (isIn(kRegionalIndicators, next)) {
+        // Two indicators make a flag, paired from the start of their run: an odd number before i
+        // means that the one at i completes a flag.
+        NSUInteger before = 0;
+        for (NSUInteger j = i; j > 0; ++before) {
+            j = codePointBefore(units, j);
+            if (!isIn(kRegionalIndicators, codePointAt(units, j))) break;
+        }
+        return before % 2 == 0;
+    }
+    NSUInteger base = codePointBefore(units, i);
+    if (codePointAt(units, base) != kZeroWidthJoiner || !isIn(kPictographs, next)) return true;
+    // The joiner joins only pictures; a skin tone or variation selector may stand before it.
+    while (base > 0 && isIn(kExtenders, codePointAt(units, base))) base = codePointBefore(units, base);
+    return !isIn(kPictographs, codePointAt(units, base));
+}
+
+// The nearest boundary before i, which must be above 0.
+NSUInteger previousBoundary(const std::u16string& units, NSUInteger i) {
+    do --i;
+    while (!isCharacterBoundary(units, i));
+    return i;
+}
+
+// The nearest boundary after i, which must be below the length of the text.
+NSUInteger nextBoundary(const std::u16string& units, NSUInteger i) {
+    do ++i;
+    while (!isCharacterBoundary(units, i));
+    return i;
+}
+
 }  // namespace
 
 void UITextField::setText(std::string text) {
@@ -32,12 +129,14 @@
     caret_ = platform::utf16Length(text_);
 }
 
-// Clamps first, then steps back when the caret would land between the halves of a surrogate pair:
-// in "a😀" (3 units) a caret of 2 becomes 1.
+// Clamps as clampCaret does, then leaves a character of several code points by the side the caret
+// was moving towards: with a flag of 4 units, 2 becomes 4 coming from 0, and 0 coming from 4.
 void UITextField::setCaret(NSUInteger caret) {
     const std::u16string units = platform::utf8ToUTF16(text_);
-    caret = std::min<NSUInteger>(caret, units.size());
-    if (caret > 0 && isLowSurrogate(units, caret)) --caret;
+    caret = clampCaret(units, caret);
+    // Always going back would trap a caret that is stepped forward by code points.
+    if (!isCharacterBoundary(units, caret))
+        caret = caret > caret_ ? nextBoundary(units, caret) : previousBoundary(units, caret);
     caret_ = caret;
 }
 
@@ -119,12 +218,13 @@
 
 // A refusal from the delegate leaves text and caret as they were and sends nothing. Otherwise the
 // caret ends behind the new text: "abc" with "xy" put in at 1 becomes "axybc" with the caret at 3.
+// It stays there even when the new text joins what follows it, where setCaret would move on: the
+// second half of a flag typed in two pieces has to land right behind the first.
 void UITextField::replace(NSRange range, const std::string& with) {
     auto self = selfAs<UITextField>();
     if (auto d = delegate(); d && d->textFieldShouldChangeCharactersInRange(self, range, with) == false) return;
     text_ = stringByReplacingCharactersInRange(text_, range, with);
-    caret_ = std::min(range.location, platform::utf16Length(text_));
-    setCaret(caret_ + platform::utf16Length(with));
+    caret_ = clampCaret(platform::utf8ToUTF16(text_), range.location + platform::utf16Length(with));
     sendActionsForControlEvents(UIControlEventEditingChanged);
     post(UITextFieldTextDidChangeNotification);
 }
@@ -149,9 +249,9 @@
     const std::u16string units = platform::utf8ToUTF16(text_);
     const NSUInteger at = std::min<NSUInteger>(caret_, units.size());
     if (at == 0) return;
-    // A low surrogate before the caret means the character takes two units: in "a😀" with the caret
-    // at 3 the range is {1, 2}.
-    const NSUInteger from = at >= 2 && isLowSurrogate(units, at - 1) ? at - 2 : at - 1;
+    // Back to where the character starts, however many units that is: in "a😀" with the caret at 3
+    // the range is {1, 2}, and behind an "e" with a combining accent it is the letter and the accent.
+    const NSUInteger from = previousBoundary(units, at);
     replace(NSMakeRange(from, at - from), "");
 }
 
@@ -163,9 +263,8 @@
     const std::u16string units = platform::utf8ToUTF16(text_);
     const NSUInteger at = std::min<NSUInteger>(caret_, units.size());
     if (at == units.size()) return;
-    // Looks one unit past the caret for the second half of a pair; at the last character that
-    // index is past the end and counts as no pair.
-    const NSUInteger to = isLowSurrogate(units, at + 1) ? at + 2 : at + 1;
+    // On to where the next character starts; at the last character that is the end of the text.
+    const NSUInteger to = nextBoundary(units, at);
     replace(NSMakeRange(at, to - at), "");
 }
 
